The debug writer's tests say that IsEnabled reports every level as off once the writer cannot write, but they ask only about DEBUG_ERRO_0, and not at all before Config. Nor does any test take each level alone to see that its bit lets its own records through and no others. A level wired to the wrong bit could go unnoticed, and modules that consult the level would prepare records for nothing or lose them. Please check all the declared levels before Config, while active, after Close and after a failed write, and each level alone in the mask.

The test of a closed or failed writer has, just before its first assertion, a comment stating that GetLevel reports 0 before Config, after Close and after a failed write, and that IsEnabled then reports every level as off. The assertions are narrower than that sentence. GetLevel is checked in all three states, but IsEnabled is asked only about DEBUG_ERRO_0, and only after Close and after the failed write. While the writer is active, these lines compare GetLevel with 0x10F and never ask IsEnabled anything.

The two calls deserve separate checks because they answer different questions. GetLevel gives the whole mask, while IsEnabled gives the verdict for one level, and its declared contract is to return 1 when a record of that level would be written now. The levels are one bit each, but they are not contiguous: DEBUG_INFO_C is 0x40, the next one is DEBUG_HEAD_E at 0x100, and the last three start at 0x10000000. A slip in one of those bits does not have to show up in a check of DEBUG_ERRO_0, which is 0x02.

I take the declared levels into one table with a name beside each bit, and give the tests a helper, ExpectEnabled, that compares IsEnabled with a mask for all twelve. Copying twelve assertions into each state would also work, but it invites a copy that forgets one level. Passing the mask instead of writing an "everything is off" helper lets the same function cover the active writer, where the expected answers are mixed. The table holds names because a failure that prints only a decimal bit value is hard to read.

Take the active writer with mask 0x10F. Today nothing there asks IsEnabled about DEBUG_HEAD_E or DEBUG_INFO_C. With the helper, DEBUG_HEAD_E is 0x100, the mask contains it, and the expected answer is 1; DEBUG_INFO_C is 0x40, the mask does not contain it, and the expected answer is 0. Over the table that makes five levels on and seven off. After Close the mask passed is 0, so all twelve must give 0. If a writer wrongly kept DEBUG_HEAD_L on after Close, today's assertion on DEBUG_ERRO_0 would still pass, whereas the new one fails and names HEAD_L.

IsEnabled is only a promise, so I also want to see that Print keeps it. A new test, EachLevelBitEnablesOnlyItsOwnRecords, installs a capture with a single level in the mask, asks the helper for the twelve answers, then prints one record at each level. Print must return 1 for the chosen level and 0 for the other eleven, and the captured file must hold exactly one line. Each record carries its own level as eight hex digits, so with DEBUG_WARN_C as the mask the line has to contain <00000020>. That catches a record let through under the wrong level, which a line count alone would miss.

The record text needs some care. Head records are indented differently from the rest, and this test is about selection, not layout, so it looks for the text inside the line instead of comparing the whole line. The header mask is 0, which keeps the header out of the way. LogCapture takes its mask as an int while the levels are unsigned; the largest is 0x40000000, which fits a positive int, so the conversion keeps its value.

The DEBUG_ERRO_0 assertions give way to the helper without losing anything, because DEBUG_ERRO_0 is in the table and is still expected to be 0 in both places. The GetLevel checks stay beside the new calls, since they pin the other half of the comment. The level 0x80 stays out of the table because the header declares no such level.

The table has to follow the enum by hand: a level added to the header later is not tested until it gets a row. I accept that, because a plain enum gives no way to walk its values, and the comment above the table says what it is meant to contain. The writer itself needs no change, as these checks only state what its header already promises.

@@ -26,6 +26,23 @@
 namespace {
 
 class TPlatDebugTest : public testsupport::OrbelTest {};
+
+// Every level that TPlatDebug.h declares, with a name for the failure messages.
+const struct LevelCase {
+    unsigned int bit;
+    const char *name;
+} allLevels[] = {
+    {DEBUG_HEAD_0, "HEAD_0"}, {DEBUG_ERRO_0, "ERRO_0"}, {DEBUG_WARN_0, "WARN_0"}, {DEBUG_INFO_0, "INFO_0"},
+    {DEBUG_HEAD_C, "HEAD_C"}, {DEBUG_WARN_C, "WARN_C"}, {DEBUG_INFO_C, "INFO_C"}, {DEBUG_HEAD_E, "HEAD_E"},
+    {DEBUG_INFO_U, "INFO_U"}, {DEBUG_HEAD_L, "HEAD_L"}, {DEBUG_WARN_L, "WARN_L"}, {DEBUG_INFO_L, "INFO_L"},
+};
+
+// Expects IsEnabled to give 1 for the levels in the mask and 0 for all the others.
+void ExpectEnabled(TPlatDebug &writer, unsigned int mask, const char *when)
+{
+    for (const LevelCase &level : allLevels)
+        EXPECT_EQ((mask & level.bit) ? 1 : 0, writer.IsEnabled(level.bit)) << when << ", level " << level.name;
+}
 
 // When no writer is installed, every macro must return without output or crash. Reaching SUCCEED
 // is the whole check.
@@ -131,6 +148,27 @@
     EXPECT_EQ(std::vector<std::string>{"[DBWARN_0]:aviso"}, log.Lines());
 }
 
+TEST_F(TPlatDebugTest, EachLevelBitEnablesOnlyItsOwnRecords)
+{
+    // One capture per level, with only that level in the mask. A record is tried at every level
+    // and carries its own level as text, so the single line left shows which one was written.
+    for (const LevelCase &on : allLevels) {
+        LogCapture log((int)on.bit, 0);
+        ExpectEnabled(*log.Writer(), on.bit, on.name);
+        for (const LevelCase &level : allLevels) {
+            EXPECT_EQ(level.bit == on.bit ? 1 : 0,
+                      platDebug->Print(level.bit, __FILE__, __PRETTY_FUNCTION__, __LINE__, "<%08X>\n", level.bit))
+                << "mask " << on.name << ", level " << level.name;
+        }
+        std::vector<std::string> lines = log.Lines();
+        ASSERT_EQ(1u, lines.size()) << "mask " << on.name;
+        char text[16];
+        snprintf(text, sizeof text, "<%08X>", on.bit);
+        // Head records are indented, so the text is looked for inside the line.
+        EXPECT_NE(std::string::npos, lines[0].find(text)) << "mask " << on.name << ": " << lines[0];
+    }
+}
+
 TEST_F(TPlatDebugTest, MessageWithoutLineFeedContinuesOnTheNextRecord)
 {
     // A record whose text ends without a line feed leaves the line open, so the next record's
@@ -220,11 +258,13 @@
     // GetLevel reports 0 whenever the writer cannot write: before Config, after Close, and after a
     // failed write. IsEnabled then reports every level as off.
     EXPECT_EQ(0u, writer.GetLevel()) << "before Config";
+    ExpectEnabled(writer, 0, "before Config");
     ASSERT_EQ(1, writer.Config(1, &s));
     EXPECT_EQ(0x10Fu, writer.GetLevel());
+    ExpectEnabled(writer, 0x10F, "while active");
     writer.Close();
     EXPECT_EQ(0u, writer.GetLevel()) << "after Close";
-    EXPECT_EQ(0, writer.IsEnabled(DEBUG_ERRO_0));
+    ExpectEnabled(writer, 0, "after Close");
 
     // A log whose reader goes away: the next write fails.
     snprintf(s.FilePath, sizeof s.FilePath, "\\\\.\\pipe\\orbel_log_%lu", (unsigned long)GetCurrentProcessId());
@@ -241,7 +281,7 @@
     CloseHandle(reader);
     EXPECT_EQ(0, writer.Print(DEBUG_ERRO_0, "f", "f", 1, "dois\n"));
     EXPECT_EQ(0u, writer.GetLevel()) << "after a failed write";
-    EXPECT_EQ(0, writer.IsEnabled(DEBUG_ERRO_0));
+    ExpectEnabled(writer, 0, "after a failed write");
 }
 
 TEST_F(TPlatDebugTest, ReopeningAppendsToTheSameFile)
